When an error comes from a network share, a crashed FUSE mount, a damaged file system, a drive with no medium or an encrypted folder without its key, the window often shows only a system error number, which tells a user nothing. Please give the common errors of this sort a Japanese wording.

Also, a failure that carries no errno, but whose detail text ends in the system's message for an error we can word, should show that reason rather than the generic text wherever a system reason is already used. A known errno keeps priority, and unknown ones still show their number.

`SystemWords` turns an errno into Japanese by walking `kErrnoWords`, and anything missing from that table falls through to `kSystemErrorNumber` with the bare number. The rows around `EIO`, `ESTALE` and `EOPNOTSUPP` cover local disk trouble and one network case, the stale handle. A file system that loses its other end mostly reports something else: a FUSE mount whose process has died gives `ENOTCONN`, and a share that stops answering gives `ETIMEDOUT` or `EHOSTDOWN`. None of these has a row, so the user reads a number where a plain sentence is possible.

There is a second way to lose the reason. `FailureWords` builds `system` only when `failure.err` is not zero, and otherwise leaves it empty. `Failure` also has a `detail` member, English text for what `kind` and `err` leave open, and the present lines that build `system` never look at it. `Failure.h` already declares `ErrnoOfText`, which finds the errno a library's message ends in, precisely because encoders give their reasons only as text. Some producers of a `Failure` probably call it themselves, but nothing here makes sure of that, so a reason can arrive in `detail` and still be dropped.

Both gaps have the same effect: the system has said why, and the window does not pass it on. `FailureWords` supplies the reason in the export and recording messages, and `LoadWords` supplies the status bar text for a picture that does not load. The wording module is therefore the right place to close both gaps, and the callers need no change.

For the first gap I extend the table. The new rows sit beside their relatives: damaged data and media errors after `EIO`, lost connections after `ESTALE`, and a few general ones after `EOPNOTSUPP`. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and the key errors are not portable errno names, so they go under `#ifdef __linux__`; the other new rows stay outside it. On Linux the new constants have values distinct from each other and from the common file errors, so the rule that the first row wins does not hide any wording.

An alternative for the unknown numbers is to show `strerror` text. That would cover every errno at once, but it puts the system's own language into a Japanese sentence, and the header of this module says that reasons arrive as data and are worded here. The number stays as the last resort for errors without a row, which at least can be looked up.

For the second gap I want the text-derived errno to be weaker than a real one. If `failure.err` is set, it came directly from the system and must win, whatever `detail` says. Only when it is zero do I ask `ErrnoOfText`. The helper `ReasonWords` holds that order, and `FailureWords` simply takes its result as `system`, so each case that already uses `system` benefits without a change to its own expression.

I also do not want to pass the text-derived value straight to `SystemWords`. A message that ends in the words for an errno without a row, for example `ERANGE`, would then replace a readable generic sentence with a number that the library never gave. That is why the table search moves into `KnownWords`, which returns null when there is no row. `SystemWords` adds the number on top of it, while `ReasonWords` treats null as no reason. An empty `detail`, or one with no system message at its end, takes the same path: `ErrnoOfText` presumably returns zero there, no row has the value zero, and `system` stays empty as it does today.

Take `ENOTCONN`, which is 107 on Linux. Under the present lines `SystemWords(107)` finds no row and returns "システムのエラーです（番号 107）". Under the new lines it returns "ファイル システムとの接続が切れています". An errno that still has no row, such as 9999, gives "システムのエラーです（番号 9999）" both before and after.

Now take a `Failure` of kind `Write` with `err` 0 and the detail "close: Permission denied". At present `system` is empty, so the `Write` case returns `kReasonWrite`, which only says that the file could not be written. With the new lines `ErrnoOfText` should yield `EACCES`, `KnownWords` finds its row, and the result is "アクセスが許可されていません". With `err` set to `ENOENT` and the same detail, the answer is "ファイルまたはフォルダがありません" both before and after, because `detail` is not consulted.

Three comments become inaccurate and need mending, one of them the comment in `FailureWords` that says an `err` of zero means there is no system reason. The one above the table names `SystemWords` as the function that searches it, which becomes the job of `KnownWords`. The one in the `Folder` case says the unknown-reason words stand in when there is no errno, whereas a folder failure with `err` 0 can now take its reason from `detail`. The expression below that comment remains correct, since it only asks whether `system` is empty. I also include `platform/Failure.h` directly, because this file now calls a function from it and should not rely on `Wording.h` for that.

Kinds that return fixed words without looking at `system`, such as `Unsupported`, keep them whatever `detail` contains. That is deliberate: those kinds already name the cause, and a system message would add little. `SystemWords` also keeps its signature and its contract, so any direct use of it gains only the new rows.

Tests should pin down the order of the sources more than each sentence. I would check one portable new row and one Linux row through `SystemWords`, and that an unlisted errno still gives its number. For `FailureWords`, I would check a `Write` and a `Folder` failure whose reason is only in `detail`, one where `err` and `detail` disagree, and one whose detail ends in the system's words for an errno without a row, which must keep the generic text. Building these details with `strerror` avoids depending on the exact English, since `ErrnoOfText` probably compares against the system's own words.

@@ -10,6 +10,7 @@
 #include "frame/Commands.h"
 #include "pixels/ImageLoad.h"
 #include "pixels/PictureCodec.h"
+#include "platform/Failure.h"
 #include "platform/ModuleLoader.h"
 
 namespace fantaro {
@@ -20,7 +21,7 @@
     int err;
     const char* words;
 };
-// Pairs errno values with the window's Japanese wording. SystemWords searches the table front to
+// Pairs errno values with the window's Japanese wording. KnownWords searches the table front to
 // back, so where two constants share a value, the first row wins.
 constexpr ErrnoWords kErrnoWords[] = {
     {ENOENT, "ファイルまたはフォルダがありません"},
@@ -35,6 +36,18 @@
     {EISDIR, "フォルダです"},
     {EEXIST, "同じ名前のものが既にあります"},
     {EIO, "読み書きの途中で装置がエラーを返しました"},
+    {EBADMSG, "読み取ったデータが壊れています"},
+#ifdef __linux__
+    // Damaged file systems, removable media and encrypted folders, as Linux alone names them.
+    {EUCLEAN, "ファイル システムが壊れています。修復が必要です"},
+    {ENOMEDIUM, "装置にメディアが入っていません"},
+    {EMEDIUMTYPE, "装置のメディアの種類が正しくありません"},
+    {EREMOTEIO, "接続先の装置がエラーを返しました"},
+    {ENOKEY, "暗号化を解く鍵がありません"},
+    {EKEYEXPIRED, "暗号化の鍵の期限が切れています"},
+    {EKEYREVOKED, "暗号化の鍵が取り消されています"},
+    {EKEYREJECTED, "暗号化の鍵が受け付けられませんでした"},
+#endif
     {ENOMEM, "メモリが足りません"},
     {EMFILE, "開いているファイルが多すぎます"},
     {ENFILE, "システムで開いているファイルが多すぎます"},
@@ -49,7 +62,22 @@
     {EINTR, "中断されました"},
     {EPIPE, "書き込み先が閉じられました"},
     {ESTALE, "ネットワーク上のファイルが古くなっています"},
+    // A network or user-space file system (NFS, SMB, FUSE) that has lost its other end.
+    {ENOTCONN, "ファイル システムとの接続が切れています"},
+    {ESHUTDOWN, "ファイル システムが停止しています"},
+    {ETIMEDOUT, "接続先が時間内に応答しませんでした"},
+    {EHOSTDOWN, "接続先が動作していません"},
+    {EHOSTUNREACH, "接続先に到達できません"},
+    {ENETDOWN, "ネットワークが使えません"},
+    {ENETUNREACH, "ネットワークに到達できません"},
+    {ECONNREFUSED, "接続先に接続を拒否されました"},
+    {ECONNRESET, "接続先が接続を切りました"},
+    {ECONNABORTED, "接続が途中で打ち切られました"},
     {EOPNOTSUPP, "この場所ではできない操作です"},
+    {ENOSYS, "このシステムにはない操作です"},
+    {ENOLCK, "ファイルをロックできません"},
+    {EOVERFLOW, "ファイルの大きさなどの値が範囲を超えています"},
+    {ECANCELED, "操作が取り消されました"},
 };
 
 // A path as the user sees it: decoded from the local file-name encoding and written with the
@@ -58,20 +86,36 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// The table's words for err, or null when it has no row for it.
+const char* KnownWords(int err) {
+    for (const ErrnoWords& known : kErrnoWords) {
+        if (known.err == err) return known.words;
+    }
+    return nullptr;
+}
+
+// The system's reason for a failure, empty when there is none. The errno counts first. Without
+// one, the detail may still end in the system's words for an error, as the encoders' messages do.
+// Such an error is used only when the table can word it: a bare number that the failure never
+// gave would say less than the generic words of its kind.
+QString ReasonWords(const Failure& failure) {
+    if (failure.err != 0) return SystemWords(failure.err);
+    const char* words = KnownWords(ErrnoOfText(failure.detail));
+    return words != nullptr ? QString::fromUtf8(words) : QString();
+}
+
 }  // namespace
 
 QString SystemWords(int err) {
-    for (const ErrnoWords& known : kErrnoWords) {
-        if (known.err == err) return QString::fromUtf8(known.words);
-    }
+    if (const char* words = KnownWords(err)) return QString::fromUtf8(words);
     // Any errno that is not in the table is shown by its number through kSystemErrorNumber.
     return QString::fromUtf8(kSystemErrorNumber).arg(err);
 }
 
 QString FailureWords(const Failure& failure) {
-    // An err of zero means there is no system reason. system stays empty, and each case falls back
-    // to its own generic words.
-    const QString system = failure.err != 0 ? SystemWords(failure.err) : QString();
+    // When neither err nor the detail gives a system reason, system stays empty, and each case
+    // falls back to its own generic words.
+    const QString system = ReasonWords(failure);
     switch (failure.kind) {
         case Failure::Kind::None: return {};
         case Failure::Kind::Unsupported: return QString::fromUtf8(kReasonUnsupported);
@@ -81,7 +125,7 @@
         case Failure::Kind::NotAFile: return QString::fromUtf8(kReasonNotAFile);
         case Failure::Kind::Folder:
             // A folder failure names the folder, then gives the reason. The unknown-reason words
-            // stand in when there is no errno.
+            // stand in when there is no system reason.
             return QString::fromUtf8(kReasonFolder).arg(Shown(failure.path), system.isEmpty() ? QString::fromUtf8(kReasonUnknown) : system);
         case Failure::Kind::Write:
             return system.isEmpty() ? QString::fromUtf8(kReasonWrite) : system;
